The file helper tests check only part of what the helpers leave on disk. Several of them read the value of an Lstat result without checking that it exists, so a missing path is undefined behaviour instead of a clear test failure. Make a missing path fail with its error message. Also cover the permission bits of atomic writes, overwritten files, temporary files and folders, including under a stricter umask, the kinds and bits Lstat reports, and the exact names left after atomic writes, failed replacements, temporary folder creation and renames. Existing guarantees must stay checked.

The helpers under test make promises about what is on disk afterwards: which permission bits a file has, which names remain in a folder, and whether a link or its target was touched. The present tests are good on content and error messages, but they are thin on that state. The header comment says the fixture fixes the umask so that created modes are predictable, yet few checks use that predictability.

The first weakness is in how modes and kinds are read. Checks such as the one on "tool.exe" call Lstat and apply the arrow operator directly to the returned Result. Result derives from std::expected, and using that operator on an expected that holds an error is undefined behaviour. If WriteFile ever reported success without creating the file, the test would read an absent FileInfo. It could crash, or compare garbage with 0755, and the useful text "lstat path: no such file or directory" would be lost.

The same pattern appears for the folder and the link in the Lstat test, for both folders in the MakeDirs test, and for the temporary folder. I could put an ASSERT_TRUE before each use, as the first atomic write test does, but that costs a named variable and two extra lines at every site. The fixture already has a better model: Read records a failure with EXPECT_TRUE and returns an empty string, so the caller's own assertion still runs.

So I add Inspect beside Read, with the same shape. It calls Lstat, records the error message on failure, and returns a default FileInfo. That default has kind kOther, size 0 and mode 0, so a comparison with a real mode such as 0644 also fails, without any undefined read. The direct Lstat calls that expect an error stay as they are, because there the error is the subject of the test.

The second weakness is how leftovers are detected. The first atomic write test asks whether "scripts.json.tmp" exists, which catches only a temporary file with exactly that name. Moreover, fs::exists on a path follows links, so a dangling link at that name would count as absent. A check on the whole folder is stronger: after the write, the folder holds "scripts.json" and nothing else.

For that I add Names, which returns the sorted names of the entries directly inside a folder. Sorting matters because directory_iterator gives no order. The iterator lists entries without resolving them, so dangling links are included. Where Names replaces an existence check, the new assertion implies the old one, so nothing is loosened.

With these two helpers the missing mode cases become short. WriteFileAtomic takes a mode and is documented to write a fresh temporary file and rename it over the record. It follows that the mode of each call decides the result, whatever the earlier record had. I write the same record with 0600, then with the default, then with 0600 again, and expect 0600, 0644 and 0600. Today the only mode check on an atomic write is for the default 0644.

A stale temporary file deserves its own case. The present test covers a stale link, but not a stale regular file. Suppose "chats.json.tmp" is left over with mode 0600 and a text longer than "{}". If the helper reopened that file and truncated it, the content would be "{}" but the record would end up with mode 0600. If it did not truncate, old bytes would follow the braces. Expecting both "{}" and 0644 rules out either mistake, whereas the present checks exercise neither situation.

WriteFile has the opposite rule: an existing file keeps its permission bits. The present test creates "tool.exe" with 0755 and stops there. Under the new lines the test writes it again with 0600, and the mode must still be 0755 while the content is the second text. The neighbouring comment says the argument sets the file's mode, which is too broad next to that case, so it has to speak of a new file.

Failures need the same care. WriteFileAtomic onto a non-empty folder already has its message checked, but nothing says that the folder keeps its child or that the error is not mistaken for a missing path. I also test ReplaceWithTempFile directly in that situation, because callers may use the two steps separately. WriteTempFile should succeed with 0600, the replacement should fail, and afterwards only the blocking folder and its child should remain. I deliberately do not pin the reason text of the rename error, since the system chooses it.

For Lstat I add the kinds and bits that the present test leaves out. A regular file gives its size, a FIFO made with mkfifo must be kOther, and a folder set to all permissions plus the sticky bit must give 01777. That last value shows that the bits above 0777 survive and that the file type bits do not leak into mode. A dangling link must be reported as kSymlink, which would fail if the helper resolved links anywhere.

The umask is part of the contract as well, because the helpers pass permission bits to the system as given. Under the fixture's 022 mask, a helper that forced 0644 or 0755 afterwards would pass the default cases unnoticed. With the mask at 077, a plain file and an atomic record must both be 0600, and the folders made by MakeDirs must be 0700. The test needs no clean-up of its own, because the fixture restores the mask in TearDown.

MakeDirs also gets an explicit 0700 for a single new folder. I do not state what mode missing parents get when the caller passes a special one, because the declared comment is ambiguous on that point and a test should not invent a rule. For MakeTempDir, the folder listing shows that the refused prefix and the missing parent create nothing beside the two folders already made. Rename gets a case that replaces an existing file, keeps the moved file's 0600, and moves a link rather than its target.

The cases rely only on declared behaviour and on the semantics of rename, open and chmod, and they need no root privileges. The only new includes are algorithm, string and vector, because mkfifo and umask come from the system header already included. The file comment should mention modes and leftover names, so that the next person knows to use Inspect and Names instead of dereferencing Lstat again.

@@ -3,10 +3,15 @@
  * writes, which go through a ".tmp" sibling and a rename, plus plain writes and reads, Lstat,
  * RemoveTree, MakeDirs, MakeTempDir, Rename and SyncDirectory. The fixture fixes the umask so
  * created modes are predictable, then restores it and deletes the folder in TearDown. Errors are
- * checked both for their "op path: text" messages and with IsNotExist.
+ * checked both for their "op path: text" messages and with IsNotExist. Permission bits are read
+ * through Inspect, and what an operation leaves in a folder is compared name by name with Names.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,27 @@
     return content.value_or("");
   }
 
+  // What Lstat reports for a path that must exist. On failure the EXPECT records the error and a
+  // default FileInfo (kOther, size 0, mode 0) is returned, so no absent value is ever read.
+  FileInfo Inspect(const fs::path& path) {
+    Result<FileInfo> info = Lstat(path);
+    EXPECT_TRUE(info) << info.error().message();
+    return info.value_or(FileInfo{});
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // The sorted names of the entries directly inside `folder`. Links are listed, not followed, so
+  // a dangling one shows up too.
+  NameList Names(const fs::path& folder) {
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_;
   mode_t previousUmask_ = 0;
 };
@@ -53,12 +79,25 @@
   ASSERT_TRUE(WriteFileAtomic(record, "old content that is longer"));
   ASSERT_TRUE(WriteFileAtomic(record, "new"));
   EXPECT_EQ(Read(record), "new");
-  EXPECT_FALSE(fs::exists(root_ / "scripts.json.tmp"));
-  Result<FileInfo> info = Lstat(record);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->kind, FileKind::kRegular);
-  EXPECT_EQ(info->mode, 0644u);
-  EXPECT_EQ(info->size, 3u);
+  EXPECT_EQ(Names(root_), (NameList{"scripts.json"}));
+  FileInfo info = Inspect(record);
+  EXPECT_EQ(info.kind, FileKind::kRegular);
+  EXPECT_EQ(info.mode, 0644u);
+  EXPECT_EQ(info.size, 3u);
+}
+
+TEST_F(CommonFs, WriteFileAtomicTakesTheModeFromEachCall) {
+  fs::path record = root_ / "session.json";
+  ASSERT_TRUE(WriteFileAtomic(record, "first", 0600));
+  EXPECT_EQ(Inspect(record).mode, 0600u);
+  // The record is replaced by a fresh file, so the mode of the old one does not carry over in
+  // either direction.
+  ASSERT_TRUE(WriteFileAtomic(record, "second"));
+  EXPECT_EQ(Inspect(record).mode, 0644u);
+  ASSERT_TRUE(WriteFileAtomic(record, "third", 0600));
+  EXPECT_EQ(Inspect(record).mode, 0600u);
+  EXPECT_EQ(Read(record), "third");
+  EXPECT_EQ(Names(root_), (NameList{"session.json"}));
 }
 
 TEST_F(CommonFs, WriteFileAtomicReplacesAStaleTemporaryFileWithoutFollowingALink) {
@@ -70,7 +109,19 @@
   ASSERT_TRUE(WriteFileAtomic(root_ / "chats.json", "{}"));
   EXPECT_EQ(Read(root_ / "chats.json"), "{}");
   EXPECT_EQ(Read(outside), "keep me");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "chats.json.tmp")));
+  EXPECT_EQ(Inspect(root_ / "chats.json").kind, FileKind::kRegular);
+  EXPECT_EQ(Names(root_), (NameList{"chats.json", "outside.txt"}));
+}
+
+TEST_F(CommonFs, WriteFileAtomicTakesNothingFromAStaleTemporaryFile) {
+  fs::path record = root_ / "chats.json";
+  // The leftover is longer and has a tighter mode than the new record, so reusing it would show
+  // in the content or in the mode.
+  ASSERT_TRUE(WriteFile(AtomicTempPath(record), "left by an interrupted write", 0600));
+  ASSERT_TRUE(WriteFileAtomic(record, "{}"));
+  EXPECT_EQ(Read(record), "{}");
+  EXPECT_EQ(Inspect(record).mode, 0644u);
+  EXPECT_EQ(Names(root_), (NameList{"chats.json"}));
 }
 
 TEST_F(CommonFs, WriteFileAtomicFailuresLeaveNoTemporaryFile) {
@@ -90,6 +141,12 @@
   Status missingFolder = WriteFileAtomic(root_ / "absent" / "record.json", "x");
   ASSERT_FALSE(missingFolder);
   EXPECT_TRUE(IsNotExist(missingFolder.error()));
+
+  // The blocked rename is not mistaken for a missing path. Neither failure adds a name, and the
+  // blocking folder keeps its child.
+  EXPECT_FALSE(IsNotExist(status.error()));
+  EXPECT_EQ(Names(root_), (NameList{"downloaded.json"}));
+  EXPECT_EQ(Names(blocked), (NameList{"child"}));
 }
 
 TEST_F(CommonFs, WriteTempFileAndReplaceAreSeparateSteps) {
@@ -105,6 +162,21 @@
   Status again = ReplaceWithTempFile(record);
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsNotExist(again.error()));
+  // The failed replace leaves the record as it was.
+  EXPECT_EQ(Read(record), "new");
+  EXPECT_EQ(Names(root_), (NameList{"msu-injection.json"}));
+}
+
+TEST_F(CommonFs, ReplaceWithTempFileRemovesTheTemporaryFileWhenTheRenameFails) {
+  fs::path blocked = root_ / "downloaded.json";
+  fs::create_directories(blocked / "child");
+  // Only the second step meets the folder at the record's name; the first one succeeds.
+  ASSERT_TRUE(WriteTempFile(blocked, "[]", 0600));
+  EXPECT_EQ(Read(AtomicTempPath(blocked)), "[]");
+  EXPECT_EQ(Inspect(AtomicTempPath(blocked)).mode, 0600u);
+  EXPECT_FALSE(ReplaceWithTempFile(blocked));
+  EXPECT_EQ(Names(root_), (NameList{"downloaded.json"}));
+  EXPECT_EQ(Names(blocked), (NameList{"child"}));
 }
 
 TEST_F(CommonFs, WriteFileTruncatesAndReadFileReportsMissingFiles) {
@@ -112,9 +184,13 @@
   ASSERT_TRUE(WriteFile(file, "a long first version"));
   ASSERT_TRUE(WriteFile(file, "short"));
   EXPECT_EQ(Read(file), "short");
-  // The optional mode argument sets the file's mode; 0755 passes through the 022 mask unchanged.
+  // The optional mode argument sets a new file's mode; 0755 passes through the 022 mask unchanged.
   ASSERT_TRUE(WriteFile(root_ / "tool.exe", "bin", 0755));
-  EXPECT_EQ(Lstat(root_ / "tool.exe")->mode, 0755u);
+  EXPECT_EQ(Inspect(root_ / "tool.exe").mode, 0755u);
+  // An existing file keeps its bits, whatever mode the later call passes.
+  ASSERT_TRUE(WriteFile(root_ / "tool.exe", "second", 0600));
+  EXPECT_EQ(Inspect(root_ / "tool.exe").mode, 0755u);
+  EXPECT_EQ(Read(root_ / "tool.exe"), "second");
 
   Result<std::string> missing = ReadFile(root_ / "nope");
   ASSERT_FALSE(missing);
@@ -123,12 +199,36 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+TEST_F(CommonFs, LstatReportsKindSizeAndPermissionBits) {
+  ASSERT_TRUE(WriteFile(root_ / "file", "12345", 0640));
+  FileInfo file = Inspect(root_ / "file");
+  EXPECT_EQ(file.kind, FileKind::kRegular);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.mode, 0640u);
+
+  // The sticky bit belongs to the reported bits; the file type bits do not.
+  fs::create_directory(root_ / "shared");
+  fs::permissions(root_ / "shared", fs::perms::all | fs::perms::sticky_bit);
+  FileInfo shared = Inspect(root_ / "shared");
+  EXPECT_EQ(shared.kind, FileKind::kDirectory);
+  EXPECT_EQ(shared.mode, 01777u);
+
+  // Anything that is not a file, a folder or a link is kOther.
+  ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  FileInfo pipe = Inspect(root_ / "pipe");
+  EXPECT_EQ(pipe.kind, FileKind::kOther);
+  EXPECT_EQ(pipe.mode, 0600u);
+}
+
 TEST_F(CommonFs, LstatDoesNotFollowLinks) {
   fs::create_directory(root_ / "dir");
   fs::create_directory_symlink(root_ / "dir", root_ / "link");
-  EXPECT_EQ(Lstat(root_ / "dir")->kind, FileKind::kDirectory);
+  EXPECT_EQ(Inspect(root_ / "dir").kind, FileKind::kDirectory);
   // Lstat reports the link itself, not the folder it points to.
-  EXPECT_EQ(Lstat(root_ / "link")->kind, FileKind::kSymlink);
+  EXPECT_EQ(Inspect(root_ / "link").kind, FileKind::kSymlink);
+  // A dangling link is still a link, not a missing path.
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_EQ(Inspect(root_ / "dangling").kind, FileKind::kSymlink);
   Result<FileInfo> missing = Lstat(root_ / "gone");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
@@ -206,8 +306,10 @@
   ASSERT_TRUE(MakeDirs(deep));
   ASSERT_TRUE(MakeDirs(deep));
   // Both the new parent and the leaf get 0755 under the fixed mask.
-  EXPECT_EQ(Lstat(root_ / "a")->mode, 0755u);
-  EXPECT_EQ(Lstat(deep)->mode, 0755u);
+  EXPECT_EQ(Inspect(root_ / "a").mode, 0755u);
+  EXPECT_EQ(Inspect(deep).mode, 0755u);
+  ASSERT_TRUE(MakeDirs(root_ / "private", 0700));
+  EXPECT_EQ(Inspect(root_ / "private").mode, 0700u);
 
   ASSERT_TRUE(WriteFile(root_ / "file", "x"));
   Status blocked = MakeDirs(root_ / "file");
@@ -215,6 +317,21 @@
   // A regular file at the path fails with "not a directory", and so does any path below it.
   EXPECT_EQ(blocked.error().message(), "mkdir " + (root_ / "file").string() + ": not a directory");
   EXPECT_FALSE(MakeDirs(root_ / "file" / "below"));
+  // The file in the way is left alone.
+  EXPECT_EQ(Read(root_ / "file"), "x");
+}
+
+TEST_F(CommonFs, CreatedModesRespectAStricterUmask) {
+  // The helpers pass their modes to the system as given, so a 077 mask strips the group and other
+  // bits of the defaults. TearDown restores the runner's mask.
+  umask(077);
+  ASSERT_TRUE(WriteFile(root_ / "plain", "x"));
+  ASSERT_TRUE(WriteFileAtomic(root_ / "record", "x"));
+  ASSERT_TRUE(MakeDirs(root_ / "outer" / "inner"));
+  EXPECT_EQ(Inspect(root_ / "plain").mode, 0600u);
+  EXPECT_EQ(Inspect(root_ / "record").mode, 0600u);
+  EXPECT_EQ(Inspect(root_ / "outer").mode, 0700u);
+  EXPECT_EQ(Inspect(root_ / "outer" / "inner").mode, 0700u);
 }
 
 TEST_F(CommonFs, MakeTempDirCreatesPrivateUniqueFolders) {
@@ -230,10 +347,15 @@
   EXPECT_FALSE(digits.empty());
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
   // Temporary folders are private to their owner, with mode 0700.
-  EXPECT_EQ(Lstat(*first)->mode, 0700u);
+  EXPECT_EQ(Inspect(*first).mode, 0700u);
+  EXPECT_EQ(Inspect(*second).mode, 0700u);
   // A prefix containing '/' is refused, and a missing parent gives a not-exist error.
   EXPECT_FALSE(MakeTempDir(root_, "bad/prefix"));
   EXPECT_TRUE(IsNotExist(MakeTempDir(root_ / "absent", "x").error()));
+  // Neither failure leaves a folder beside the two made above.
+  NameList made{name, second->filename().string()};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Names(root_), made);
 }
 
 TEST_F(CommonFs, RenameAndSyncDirectory) {
@@ -249,6 +371,23 @@
   EXPECT_TRUE(SyncDirectory(root_));
   // Syncing a missing folder reports not-exist.
   EXPECT_TRUE(IsNotExist(SyncDirectory(root_ / "absent").error()));
+  EXPECT_EQ(Names(root_), (NameList{"b"}));
+}
+
+TEST_F(CommonFs, RenameReplacesAFileAndMovesALinkItself) {
+  ASSERT_TRUE(WriteFile(root_ / "from", "moved", 0600));
+  ASSERT_TRUE(WriteFile(root_ / "to", "replaced"));
+  ASSERT_TRUE(Rename(root_ / "from", root_ / "to"));
+  // The moved file brings its own mode along; the 0644 of the replaced one is gone.
+  EXPECT_EQ(Read(root_ / "to"), "moved");
+  EXPECT_EQ(Inspect(root_ / "to").mode, 0600u);
+  EXPECT_EQ(Names(root_), (NameList{"to"}));
+
+  // Renaming a link leaves its target in place under the old name.
+  fs::create_symlink(root_ / "to", root_ / "link");
+  ASSERT_TRUE(Rename(root_ / "link", root_ / "moved-link"));
+  EXPECT_EQ(Inspect(root_ / "moved-link").kind, FileKind::kSymlink);
+  EXPECT_EQ(Names(root_), (NameList{"moved-link", "to"}));
 }
 
 }  // namespace
